In the walk through a series' tabs, the check that the opened thread is one of the series' own passes for a foreign thread whose id merely begins with one of the series' ids. It should pass only when the opened id equals one of them, so that a row opening the wrong thread fails the test.

After the script has run, the test keeps in `opened` the address of a request to `/bbs/iphone5/bbsGetPostsPageNum.php`, then goes over `delivery` and sets `ours` when the address contains `"tid=" + thread.id`. That is a substring search. Nothing requires the id to end where the match ends, and nothing requires `tid` to be the whole parameter name.

Take a delivery thread with id `7010210`. If the address ends in `?tid=70102105`, the present search finds `tid=7010210` inside it and `ours` becomes true, although another thread was opened. An address with `?ptid=7010210&tid=5` passes too, because `ptid=` ends in `tid=`. With the new comparison, the value read from the first address is `70102105` and from the second `5`. Neither equals `7010210`, so both are rejected. An address with `?tid=7010210&p=1` gives `7010210` and still passes.

I could append `&` to the searched text, but that would fail when `tid` is the last parameter, and it would still accept the longer parameter name. Reading the value out of the query and comparing it whole settles both ends of the match. A small helper beside the other text helpers does this: it starts at the `?`, steps from one `&` to the next, and returns the text after `name=` up to the next `&` or the end of the address. The value is not percent-decoded, which is enough here because the ids are probably plain decimal digits.

If no such request was made, `opened` is empty, the helper returns an empty text and no thread id equals it, so the expectation still fails, as it does today. The failure message keeps printing the full address, which helps more than the bare id when the parameter itself is missing. The check assumes that the client sends `tid` in the query, and the present search already depends on finding it in the address.

@@ -29,6 +29,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The value of the parameter `name` in the query of `url`, as it is written
+// there; "" when the query does not have it.
+std::string queryValue(const std::string& url, const std::string& name) {
+  const std::string key = name + "=";
+  std::size_t at = url.find('?');
+  while (at != std::string::npos) {
+    const std::size_t next = url.find('&', ++at);
+    if (url.compare(at, key.size(), key) == 0) {
+      at += key.size();
+      return url.substr(at, next == std::string::npos ? next : next - at);
+    }
+    at = next;
+  }
+  return {};
 }
 
 TEST_F(DemoPortalWalkTest, NewsAnArticleAndItsComments) {
@@ -126,7 +142,8 @@
     if (url.find("/bbs/iphone5/bbsGetPostsPageNum.php") != std::string::npos) opened = url;
   }
   bool ours = false;
-  for (const auto& thread : delivery) ours = ours || opened.find("tid=" + thread.id) != std::string::npos;
+  const std::string openedId = queryValue(opened, "tid");
+  for (const auto& thread : delivery) ours = ours || thread.id == openedId;
   EXPECT_TRUE(ours) << opened;
 }
 
